The line grammar takes a time label whose hour cannot exist. After a first digit of 2 it accepts any second digit, so hours 24 to 29 pass as the start of a beacon line. The Morse search can therefore settle on such an hour, and a line that carries one still reads as a whole beacon.

Hours in the label should end at 23. A line with a label hour of 24 to 29 should no longer read as a beacon line. Labels with valid hours must keep their present costs, and the number of grammar states must stay the same.

The grammar is the prior of the Morse decoder, so whatever it lets through is a reading the search may choose. For the time label it should let through times of day and nothing else. At the hour it does not do that. The first digit is held to 0 to 2, but the second digit may be anything from 0 to 9, whatever the first one was. That leaves 24 to 29 as acceptable hours.

The cause is what a state remembers. `enterBeacon` sends every fitting first digit to the same state, `kLabel`. When the second digit arrives, the label branch works out a position from the state and asks `labelCharacterFits` about that position and the character. Neither argument says whether the hour began with 0, 1 or 2. The check cannot be tightened where it stands, because the fact it needs is already lost by then.

This matters beyond tidiness. `morse_search.cpp` steps through `character` for each candidate character, and `line_decoder.cpp` sets a line's beacon flag only where `readsAsBeacon` agrees. An impossible hour thus passes both the search and the final check. Elsewhere the program already holds that such a label is wrong: the line verdict has a finding for a time label that is not a time, and its own example is 25:61. The prior should not propose what the verdict then has to complain about.

The grammar needs one more state, which means "one label character read, and it was a 2". The obvious way is to append a state at the end, but a `static_assert` ties the layout to `LineGrammar::kStateCount`. That constant is 61 and lives in the header, where other code probably sizes its tables by it. I do not want to touch the header for this.

Fortunately there is a free number. The tag's states are `kTag + n` after the n-th character, and `enterBeacon` goes straight to `kTag + 1` when it sees the tag's first letter. The label branch does the same when the tag follows the minutes or the seconds. Nothing enters `kTag` itself, which is 12, so it can become `kLabelTwenties` while the layout and the count stay as they are.

Reusing a number calls for care with the range predicates. `inTag` currently includes `kTag`, so it has to start one later, or the new state would belong to both the tag and the label. `inLabel` has to admit `kLabelTwenties` explicitly, as it lies just past the label's own eight states, 4 to 11. I also want a `static_assert` beside the existing ones, so that anyone who renumbers the states learns at compile time if the twenties state collides with a label state or with a tag state that is in use.

The position can no longer be computed as `state - kLabel + 1`, since that would give 9 for state 12. A small helper, `labelCharactersRead`, answers 1 for the twenties state and keeps the old formula for the others. The next state then has to come from the position, as `kLabel + position`, and not from `state + 1`. For the ordinary label states the two expressions are equal. For the twenties state, `kLabel + position` leads back to state 5, so both kinds of hour share every state from the second digit on.

Take the hour 25 at the start of a beacon line. Today '2' leads to state 4 at a cost of `enterBeacon + kDigit`, which is about -3.30 with the default tuning. Then '5' is at position 1, passes as a digit, and leads to state 5 for another `kDigit`, about -2.30. With the change, '2' leads to state 12 at the same -3.30. The '5' is still at position 1, but it is greater than '3' and the twenties flag is set, so the label branch returns false and this reading ends there.

Now take 23. Today it goes through states 4 and 5. Afterwards it goes through 12 and 5, with the same two costs, so its total does not move. The hour 19 goes through 4 and 5 both before and after, because a first digit of 1 still leads to `kLabel`. Valid labels therefore keep their standing against chatter.

I considered charging the second digit less after a 2, as one of four alike instead of one of ten. That is arguably the better probability, but it would shift the balance between beacon and free text for every evening pass, and that balance is a matter of tuning. I leave `kDigit` alone. I also considered testing the hour in `readsAsBeacon` only. That would reject the finished text, but the search would still be free to prefer the impossible hour over a valid reading of the same marks.

One consequence should be stated plainly: a whole line that really carries the label 25:10:00 stops counting as a beacon, even when its tag and payload are perfect. I accept that, since the grammar describes what the sender can send. Two other places still have to be checked against the new state. `space` and `end` probably treat it through their general handling of unfinished beacon states, just as they treat `kLabel`, so a long gap after the 2 should cost what it does now.

A test should pin down both sides of the limit. `readsAsBeacon` should accept 20:00:00 and 23:59:59 before the tag and a full payload, and refuse 24:00:00 and 29:59:59 there. It should also still accept 09 and 19, to show that the limit applies only after a 2. A walk through `character` should confirm that the first digits 1 and 2 cost the same, that '3' after '2' costs the same as '3' after '1', and that '4' after '2' has no step on the label's path. From `kStart`, '2' should still give two steps, because the line may also be chatter.

@@ -22,13 +22,20 @@
 constexpr State kAfterWordStart = 2;
 constexpr State kAfterInWord = 3;
 // The time label hh:mm:ss: the state after its n-th character is
-// kLabel + n - 1.
+// kLabel + n - 1, but for a first digit of 2, which leads to
+// kLabelTwenties.
 constexpr State kLabel = 4;
 constexpr int kLabelLength = 8;
 constexpr State kAfterMinutes = kLabel + 4;
 constexpr State kAfterSeconds = kLabel + 7;
-// The tag: kTag + n after its n-th character.
+// The tag: kTag + n after its n-th character. A line enters the tag with
+// the tag's first character, so the tag never uses kTag itself.
 constexpr State kTag = 12;
+// The label after a first digit of 2, where the hour may only go on to 23:
+// a state of its own, as kLabel does not tell which digit came first. It
+// takes the number that the tag leaves free, so that the count of states
+// stays what it is.
+constexpr State kLabelTwenties = kTag;
 constexpr State kTagDone = kTag + 8;
 // The payload: kTagDone + n after n symbols.
 constexpr State kPayloadDone = kTagDone + kPayloadLength;
@@ -42,16 +49,22 @@
 constexpr State kFreeTag = kPayloadDone + 3;
 static_assert(kFreeTag + kBeaconTag.size() - 1 == LineGrammar::kStateCount);
 static_assert(kTagDone - kTag == kBeaconTag.size());
+// kLabelTwenties is no other state of the label and none the tag uses.
+static_assert(kLabelTwenties >= kLabel + kLabelLength && kLabelTwenties <= kTag);
 
 const float kDigit = static_cast<float>(-std::log(10.0));
 const float kSymbol = static_cast<float>(-std::log(static_cast<double>(kSymbolCount)));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool labelCharacterFits(int position, char c) {
+// Whether c may stand at a position of the label, counted from 0. twenties
+// says that the hour began with 2; only the hour's second digit asks.
+bool labelCharacterFits(int position, bool twenties, char c) {
   switch (position) {
     case 0:
       return c >= '0' && c <= '2';
+    case 1:
+      return isDigit(c) && (!twenties || c <= '3');
     case 2:
     case 5:
       return c == ':';
@@ -63,8 +76,12 @@
   }
 }
 
-bool inLabel(State s) { return s >= kLabel && s < kLabel + kLabelLength; }
-bool inTag(State s) { return s >= kTag && s < kTagDone; }
+bool inLabel(State s) { return s == kLabelTwenties || (s >= kLabel && s < kLabel + kLabelLength); }
+// How many characters of the label were read on the way to one of its
+// states, which is also the position of the next one.
+int labelCharactersRead(State s) { return s == kLabelTwenties ? 1 : s - kLabel + 1; }
+// Without kTag itself, which is the label's kLabelTwenties.
+bool inTag(State s) { return s > kTag && s < kTagDone; }
 bool inPayload(State s) { return s >= kTagDone && s < kPayloadDone; }
 bool inFreeTag(State s) { return s >= kFreeTag && s < LineGrammar::kStateCount; }
 bool inChatterWord(State s) { return s == kFreeInWord || inFreeTag(s); }
@@ -80,8 +97,8 @@
     cost = tuning_.enterBeacon;
     return true;
   }
-  if (labelCharacterFits(0, c)) {
-    next = kLabel;
+  if (labelCharacterFits(0, false, c)) {
+    next = c == '2' ? kLabelTwenties : kLabel;
     cost = tuning_.enterBeacon + kDigit;
     return true;
   }
@@ -140,14 +157,16 @@
     return true;
   }
   if (inLabel(state)) {
-    const int position = state - kLabel + 1;
+    const int position = labelCharactersRead(state);
     if ((state == kAfterMinutes || state == kAfterSeconds) && c == kBeaconTag[0]) {
       next = kTag + 1;
       cost = 0;
       return true;
     }
-    if (position >= kLabelLength || !labelCharacterFits(position, c)) return false;
-    next = static_cast<State>(state + 1);
+    const bool twenties = state == kLabelTwenties;
+    if (position >= kLabelLength || !labelCharacterFits(position, twenties, c)) return false;
+    // From the second digit on, every hour shares the same states.
+    next = static_cast<State>(kLabel + position);
     cost = c == ':' ? 0.0F : kDigit;
     return true;
   }
